When a castle's resource record ends too early, loading it reports failure, but by then part of the castle has already been overwritten. Its numbers are a mix of loaded and earlier values, and nothing tells the caller which is which. A castle should take over a stored record completely or not at all. If the record cannot be read in full, loading should still return false and every troop count, capacity, rate and facility counter should keep its previous value. The version number found should remain available after a failure, as it is today. Complete records of versions 1 to 22 must load exactly as before.

Read takes the version number from the stream, stores it in m_nVersion and rejects anything outside 1 to CASTLE_RESOURCE_VERSION. It then builds a CRecordReader on the stream and lets TransferPiece run once per piece. Each item goes from the stream directly into its member. The reader is asked for its state only at the end, through io.Ok().

This order of work causes the problem. CRecordReader stops assigning after the first item it cannot get, but the items before that one are already in the object. The comment at the end of Read admits it: after false, the fields can be a mix of old and loaded values. A caller that gets false therefore cannot go on using the castle, because the old state is partly gone and the new state never arrived.

A version 12 record shows this with concrete values. For version 12, nLast is kH + 0, so the loop covers pieces 0 to 7. Suppose the file ends exactly after piece 3. Today pieces 0 to 3 hold the stored numbers, pieces 4 to 7 hold whatever the object had before, and Read returns false. What I want for the same file is false, m_nVersion equal to 12, and pieces 0 to 7 all holding their earlier values.

The cleanest way to get there is to have all the bytes in memory before the first member is assigned. Read then needs to know how many bytes a given version stores after its number. I do not want to write down a table of 22 lengths, because it would be a second description of the record that somebody has to keep in step with the pieces. TransferPiece is already a template over its Io parameter, so the walk itself can supply the length.

For that I add a small class, CRecordImage, which offers the calls that the walk makes: Value, Values, Flag and Skip. Given a pointer to bytes, it copies them out in order. Given a null pointer, it copies nothing and only advances its position. After a walk without bytes, Position() is the length of the record. One class in two modes is better than two classes here, because the measured size of each item and the consumed size of each item come from the same line of code.

Read now walks twice. The first walk measures, then a single fs.Read fetches that many bytes into a std::vector, and the second walk fills the members from the vector. The only step that can fail after the version check is the fs.Read in the middle, and at that point no stored field has been touched. This covers a file that ends early and also a read that fails for another reason, since both make fs.Read return false.

The obvious alternative is to read into a copy of the object and assign it back on success. That would be shorter, and the class can be assigned, as a test of the castle list does so. I still prefer the byte image for two reasons. CFileStream is unbuffered, so the item-by-item walk issues one small read per number, while the image needs one read for everything after the version number. Also, assigning the whole object would pass every member through the copy, including m_nSuppliesDrawnThisTurn, which is not stored and has no part in loading.

Another option would be to compare the expected length with fs.GetRemaining() and then keep the existing reader. That catches a short file, but a read that fails in the middle would still leave the mixture behind. It would also skip the failing read, so the stream's error flag would no longer be set for a truncated record. With the single fs.Read, a short read still sets that flag, as the stream's interface promises.

Both walks must follow the same sequence of pieces, so the choice by version has to live in one place. I move it from Read into a template function, TransferStored, which receives the resource, the Io object and the version. Its content is the present logic: versions up to 11 follow LayoutOf with its skips, and later versions run from kCore to nLast. The comment in LayoutOf that names Read as the function passing the version has to name TransferStored instead.

The two walks agree in length only if the path through a piece does not depend on loaded values. If a piece read a count and then transferred that many items, the measuring walk would use the old count and the filling walk the new one, and CRecordImage could run past the end of the vector. The pieces are probably all fixed sequences, as the documented fixed size of 470 bytes for version 22 suggests. I put the rule into the comment above TransferPiece, where somebody adding a field will read it.

The measuring walk runs on the live object, so it must not change anything. Value leaves its argument alone when there are no bytes. Flag starts from the current state of the bool, so in measuring mode it writes back the same value. With bytes present, any value other than 0 sets the flag, which is the rule CRecordReader documents. Skip only advances the position, so the discarded values of old versions are counted in the length and then passed over.

The values themselves arrive as before. ReadValue copies the machine's own little-endian representation, and std::memcpy from the image does the same. The order of the items is also unchanged, so where a record stores a field twice, the later copy still wins. Fields that a version lacks are not visited by its walk and keep their values, exactly as the header describes.

For a complete version 22 record the numbers can be checked against the header. The whole record is 470 bytes, the version number takes 4 of them, so the measuring walk must arrive at 466. fs.Read fetches these 466 bytes, the second walk hands them out, and the stream stands directly behind the record, ready for whatever the castle reads next. If only 465 of them are in the file, today nearly every field is replaced before Read returns false. With the new code, only m_nVersion changes.

A test should first fill a resource with distinctive values, then write a second one and cut its file at every length from 4 to 469 bytes. For each length, Read must return false, m_nVersion must be 22, and the other fields must equal the distinctive values. A complete file must load with equal fields and leave the position at 470. One old version that contains skipped bytes should be covered in the same two ways, because its length comes from the LayoutOf branch. An unsupported version number should still return false with only m_nVersion changed.

@@ -1,20 +1,25 @@
 /*
  * Loads and saves a castle's resource record and works out troop totals from the loaded numbers.
- * TransferPiece names the fields of each piece once and runs with either a record reader or a
+ * TransferPiece names the fields of each piece once and runs with either a record image or a
  * record writer, so both directions share one field order. Read chooses the sequence of pieces
- * from the stored version number, while Write puts out the whole sequence under the current
- * version. The remaining methods work on the counts in memory: they total or weigh the troops,
- * scale them and clear the facility counters.
+ * from the stored version number, takes all their bytes from the stream at once and only then
+ * fills the fields, so a record that is cut short changes nothing but the version number. Write
+ * puts out the whole sequence under the current version. The remaining methods work on the counts
+ * in memory: they total or weigh the troops, scale them and clear the facility counters.
  */
 #include "campaign/CastleResource.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/io/FileStream.h"
-#include "foundation/io/RecordReader.h"
 #include "foundation/io/RecordWriter.h"
 #include "foundation/math/MathLib.h"
 #include "units/records/UnitsDefine.h"
@@ -23,6 +28,44 @@
 // The pieces of the version-22 order: 0 the core, then 1..17 for the pieces B..R.
 constexpr int kPieceCount = 18;
 constexpr int kCore = 0, kB = 1, kC = 2, kD = 3, kE = 4, kF = 5, kG = 6, kH = 7;
+
+// Hands out the bytes of one record in order: the reading side of the walk that CRecordWriter
+// writes. Without bytes (null) it only measures: the values keep what they hold while the position
+// advances, so after the walk the position is the length of the record. It does not check the end
+// of the bytes; the caller provides as many as the measuring walk counted.
+class CRecordImage {
+ public:
+  explicit CRecordImage(const uint8_t* pBytes) : m_pBytes(pBytes) {}
+
+  template <class T>
+  void Value(T& v, const char*) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    Take(&v, sizeof(T));
+  }
+  template <class T>
+  void Values(T* p, size_t n, const char* pszWhat) {
+    for (size_t i = 0; i < n; ++i) Value(p[i], pszWhat);
+  }
+  // A flag stored in one byte (any value but 0 is set).
+  void Flag(bool& b, const char*) {
+    uint8_t nByte = b ? 1 : 0;
+    Take(&nByte, sizeof(nByte));
+    b = nByte != 0;
+  }
+  void Skip(size_t n, const char*) { m_nPosition += n; }
+
+  // The bytes passed so far.
+  size_t Position() const { return m_nPosition; }
+
+ private:
+  void Take(void* p, size_t n) {
+    if (m_pBytes) std::memcpy(p, m_pBytes + m_nPosition, n);
+    m_nPosition += n;
+  }
+
+  const uint8_t* m_pBytes;
+  size_t m_nPosition = 0;
+};
 
 // What versions 1..11 store after the version number: pieces (0..17) and skips (-n: n bytes).
 const std::initializer_list<int>& LayoutOf(int nVersion) {
@@ -44,7 +87,8 @@
       {kCore, kB, kC, kD, kE, -4, kF, kG, kH},                                        // 11
   };
   static const std::initializer_list<int> kEmpty = {};
-  // Read passes only versions 1..11 here, so the empty list is a fallback that transfers nothing.
+  // TransferStored passes only versions 1..11 here, so the empty list is a fallback that transfers
+  // nothing.
   if (nVersion >= 1 && nVersion <= 11) return kOld[nVersion - 1];
   return kEmpty;
 }
@@ -55,7 +99,9 @@
 CCastleResource::CCastleResource() { m_anBuiltFacilities[7] = 1; }
 
 // The order of the calls is the byte order of the record, so moving or inserting a field inside a
-// piece would shift everything stored after it, in old records too.
+// piece would shift everything stored after it, in old records too. Read walks the pieces twice,
+// first to measure the record and then to fill the fields, so a loaded value must never decide
+// what a piece transfers next: the two walks would disagree about the length.
 template <class Io>
 void CCastleResource::TransferPiece(Io& io, int nPiece) {
   int32_t* built = m_anBuiltFacilities;
@@ -166,31 +212,44 @@
   }
 }
 
-bool CCastleResource::Read(CFileStream& fs) {
-  int32_t nVersion = 0;
-  if (!fs.ReadInt(nVersion)) return false;
-  // The number is kept even when the next line rejects it, so the caller can still see which
-  // version was found.
-  m_nVersion = nVersion;
-  if (nVersion < 1 || nVersion > CASTLE_RESOURCE_VERSION) return false;
-  CRecordReader io(fs);
+namespace {
+// Sends everything that a version (1..22) stores after its number through io, in record order.
+template <class Io>
+void TransferStored(CCastleResource& resource, Io& io, int nVersion) {
   if (nVersion <= 11) {
     for (int nStep : LayoutOf(nVersion)) {
       if (nStep < 0)
         io.Skip(static_cast<size_t>(-nStep), "discarded values");
       else
-        TransferPiece(io, nStep);
+        resource.TransferPiece(io, nStep);
     }
   } else {
     // Versions 12..22 store the core and the pieces B..H, then one more piece per version.
     const int nLast = kH + (nVersion - 12);
     // Version 12 ends at piece 7 (H), version 13 at 8 and version 22 at 17, the last piece.
     for (int nPiece = kCore; nPiece <= nLast && nPiece < kPieceCount; ++nPiece)
-      TransferPiece(io, nPiece);
-  }
-  // The loops do not stop at a failed piece; the reader is asked once at the end. After false the
-  // fields can be a mix of old and loaded values.
-  return io.Ok();
+      resource.TransferPiece(io, nPiece);
+  }
+}
+}  // namespace
+
+bool CCastleResource::Read(CFileStream& fs) {
+  int32_t nVersion = 0;
+  if (!fs.ReadInt(nVersion)) return false;
+  // The number is kept even when the record is rejected or cut short, so the caller can still see
+  // which version was found.
+  m_nVersion = nVersion;
+  if (nVersion < 1 || nVersion > CASTLE_RESOURCE_VERSION) return false;
+  // The first walk has no bytes and changes no field; it only counts what this version stores.
+  CRecordImage measure(nullptr);
+  TransferStored(*this, measure, nVersion);
+  // This is the last step that can fail, and it comes before any field is filled: after false they
+  // all hold their earlier values.
+  std::vector<uint8_t> image(measure.Position());
+  if (!fs.Read(image.data(), image.size())) return false;
+  CRecordImage io(image.data());
+  TransferStored(*this, io, nVersion);
+  return true;
 }
 
 bool CCastleResource::Write(CFileStream& fs) {
